Text cells that carry the PC-98 vertical-line attribute look the same in the terminal as cells without it, so rules and column separators made from blanks with that attribute disappear. Please make visible blanks with the attribute, half-width or full-width, appear as a vertical line. Cells holding a character should keep showing it, and terminals that draw ambiguous-width glyphs wide must not lose their alignment.

The first loop in `build_frame` decodes each cell and then uses `attr` to decide whether the cell counts as text. Only `kAttrVisible` and `kAttrReverse` take part in that decision. The later branch for blanks says in its comment that the vertical-line effect is not shown, so the gap is a known one. It matters most on blanks, because there the line is the only thing the cell has to show.

A terminal cell holds one glyph, whereas the PC-98 draws the line together with the character. I therefore keep characters as they are and turn only blanks into U+2502. The consequence is that a ruled run of words gets lines only in its gaps, which I accept because replacing letters would make the text unreadable.

I could set the glyph in the later loop, where the comment is, but by then `text` has been filled and the cell would still count as empty. Figure lines are laid out to keep off text, so a frame could be planned across a cell that shows a rule. If I substitute the glyph straight after `decode_text`, the existing test `t.glyph != U' '` marks the cell as text without a special case. The row then also counts as holding text, which is right because it has a glyph to show. The substitution has to come before the `ambiguous_wide` check, since U+2502 is an ambiguous-width glyph. `narrow_stand_in` is documented to cover the PC-98's ruled lines, so it should supply a one-cell replacement; a test should confirm that for this glyph.

Take a cell with word 0x0020 and attribute 0xF1, which is visible with the vertical-line bit set. Today it decodes to a space and its `text` entry is false; with the change it becomes U+2502 and the entry is true. With attribute 0xF0 the cell is not visible, so it stays a space. A full-width blank needs more care: it decodes to U+3000 with width 2, and the loop skips its right cell. I return the line with width 1 instead, so the loop goes on to the right cell. That cell's word has bit 7 of the high byte set and decodes to a space, and it gets its own line if its attribute asks for one. When only the right cell has the bit, the left cell still governs the pair, as it does today for the `text` entry.

Tests should pin down both kinds of blank, a letter with the bit set, an invisible ruled cell, and `text_on` being false. Another should build the frame with `ambiguous_wide` set and check that the line's glyph is not an ambiguous one. A ruled blank no longer has a space as its glyph, so it should not reach the branch for plain blanks, and the comment there must stop saying that the effect is not shown.

@@ -47,6 +47,19 @@
     bool right_half_follows =
         column + 1 < kColumns && text.chars[static_cast<size_t>(i + 1)] == (word | 0x8000);
     return right_half_follows ? TextGlyph{c, 2} : TextGlyph{U' ', 1};
+}
+
+// What stands for the vertical-line attribute: the light vertical box-drawing line.
+constexpr char32_t kVerticalLineGlyph = U'\u2502';
+constexpr char32_t kFullWidthBlank = U'\u3000';
+
+// The glyph of a shown cell with the vertical-line attribute. The PC-98 draws the line
+// together with the character; a terminal cell holds one glyph, so a character keeps its
+// cell and only a blank becomes the line. A full-width blank falls apart into its two cells:
+// its right half then decodes to a blank of its own, ruled by its own attribute.
+TextGlyph ruled_text(const TextGlyph& t) {
+    const bool blank = t.glyph == U' ' || t.glyph == kFullWidthBlank;
+    return blank ? TextGlyph{kVerticalLineGlyph, 1} : t;
 }
 
 // A grey a tier lighter (towards the light line colour) or darker (towards the dark one)
@@ -112,12 +125,14 @@
         for (int column = 0; column < kColumns; ++column) {
             const int i = line * kColumns + column;
             const uint8_t attr = m.text.attrs[static_cast<size_t>(i)];
+            const bool shown = m.text_on && (attr & kAttrVisible);
             TextGlyph t = decode_text(m.text, i, column);
+            // Before the width check below: the line is itself of ambiguous width.
+            if (shown && (attr & kAttrVerticalLine)) t = ruled_text(t);
             // A one-cell character must not take two cells where ambiguous glyphs are wide.
             if (in.ambiguous_wide && t.width == 1 && ambiguous_width(t.glyph))
                 t.glyph = narrow_stand_in(t.glyph);
             glyphs[static_cast<size_t>(i)] = t;
-            const bool shown = m.text_on && (attr & kAttrVisible);
             text[static_cast<size_t>(i)] = shown && (t.glyph != U' ' || (attr & kAttrReverse));
             if (t.width == 2 && column + 1 < kColumns) {
                 text[static_cast<size_t>(i + 1)] = text[static_cast<size_t>(i)];
@@ -147,7 +162,8 @@
             cell = Cell{};
             uint8_t underline = shown && (attr & kAttrUnderline) ? kSgrUnderline : 0;
             if (blank && !reverse) {
-                // Blinking a blank shows nothing; the vertical-line effect is not shown.
+                // Blinking a blank shows nothing. A blank with the vertical-line attribute
+                // is not one of these: it already holds the line as its glyph.
                 cell.sgr = underline;
                 if (underline) cell.fg = text_colour(attr >> 5);
             } else {
